The `TintSeen` tests repeat themselves. Each one writes out the sensor pose in full, with the same y of 20 and the same heading of 0, and then repeats the row number 20 in each of its checks along the beam. If the pose and the checks ever drift apart, the checks for untinted cells still pass while looking at the wrong row. State the beam's row once and let each test say only which columns are tinted and which are not. Keep all present checks, and let a failure still point at the test and name the wrong columns.

All four tests have the same shape. They build a canvas with `tinted`, then ask `isTinted` about several columns on row 20, expecting a tint in some and white in others. The varying parts are the corridor length, the readings, the sensor's x and the two sets of columns. Everything else is repeated: the five calls of `tinted` each spell out a pose with y 20.0f and heading 0.0f, and nine `isTinted` expressions repeat the 20.

This is more than noise, because the y of the pose and the row in the checks are one fact written in two forms. Suppose someone moves the fan in the first test to y 25 and forgets the checks. The loop over 52, 100 and 149 fails, which is fine, but the loop over 10, 48, 153 and 390 passes without looking at the beam's row at all. The last canvas, `nowhere`, has only negative checks, so there a mismatch would go unnoticed.

I therefore want the row in one constant, `kBeamRow`, from which both the pose and the checks are derived. `tinted` can then take just the sensor's x and build the pose itself, since no test uses another y or another heading. The call with a NaN pose fits as well: its NaN is in x, so `tinted(400, fanOf(100.0f), nan)` gives `tintSeen` the same pose of NaN, 20 and 0 as today.

For the checks, one helper, `tintsRow`, takes the canvas, the columns that must be tinted and the columns that must not. The obvious version is a void function with the two `EXPECT` loops moved into it, but Google Test would then report the line inside the helper, and a reader would have to work out which test called it. `SCOPED_TRACE` at each call would mend that at the price of a new repeated line. Returning a `::testing::AssertionResult` avoids both: the `EXPECT_TRUE` stays in the test, so the failure is reported there, and the helper supplies the message.

The helper must not stop at the first wrong column. The present loops use `EXPECT`, so they go through all their columns, and that is useful when a beam is too short or too long. I collect a line for each wrong column in a string and return success only when the string is empty. Two separate helpers, one for tinted and one for white columns, would also work, but a single call puts both sides of the beam's end next to each other, which is what these tests are about.

Take the first test, with a sensor at x 50 and a range of 100. If `tintSeen` overshot and tinted column 153, the second loop today would report one failure with 153 streamed after it. With the helper, the `EXPECT_TRUE` in the same test fails, and its message gives row 20 and, below it, "a tint at x = 153". If columns 100 and 149 both stayed white, today's first loop reports two failures, whereas the helper reports one failure that lists both columns as having no tint. When the tint is right, the string stays empty and the check passes, as the loops do now.

One check does not belong in the helper. The first test also asks about column 100 on row 10, which shows that the tint does not spread sideways. It is the only question off the beam's row, so it stays a direct `isTinted` call, and `isTinted` keeps its y parameter. For `nowhere` there are no tinted columns to expect, so the first list is empty. An empty pair of braces converts to `std::initializer_list<int>`, and because the braces stand inside the parentheses of the call, the commas in the lists do not split the macro's argument.

The column lists have to be carried over exactly, since they are the substance of the tests: seven columns each in the first two tests, four in the test with the infinite range, and six in the NaN test, of which three belong to `nowhere`. The lone checks of column 10 after the infinite beam and of column 100 in the NaN test become one-element lists. The expected values do not change, so I see no reason for any of them to start failing.

Besides that, the file needs `<initializer_list>` for the parameters and `<string>` for the message and `std::to_string`. The row constant is an `int` because `isTinted` takes integers, so `tinted` converts it to `float` explicitly for the pose. The comments in the tests that speak of row 20 remain true, as the constant has that value.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace korrin_test {
 namespace {
@@ -38,8 +40,27 @@
   return pixel != cv::Vec3b(255, 255, 255);
 }
 
-Canvas tinted(int length, const std::vector<Brin::RangeReading>& readings,
-              const Brin::Pose2D& sensor) {
+// The row of cells in which the sensor stands and along which its beams run.
+constexpr int kBeamRow = 20;
+
+// Whether the beams' row shows the tint in each column of `seen` and in none of `unseen`. A
+// failure names every column that is wrong.
+::testing::AssertionResult tintsRow(const Canvas& canvas, std::initializer_list<int> seen,
+                                    std::initializer_list<int> unseen) {
+  std::string wrong;
+  for (const int x : seen) {
+    if (!isTinted(canvas, x, kBeamRow)) wrong += "\n  no tint at x = " + std::to_string(x);
+  }
+  for (const int x : unseen) {
+    if (isTinted(canvas, x, kBeamRow)) wrong += "\n  a tint at x = " + std::to_string(x);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << kBeamRow << ":" << wrong;
+}
+
+// A corridor with the tint of a sensor that stands at `sensorX` metres and looks along +x.
+Canvas tinted(int length, const std::vector<Brin::RangeReading>& readings, float sensorX) {
+  const Brin::Pose2D sensor(sensorX, static_cast<float>(kBeamRow), 0.0f);
   Canvas canvas(corridor(length));
   tintSeen(canvas, corridor(length), readings, sensor, korrin_tool::palette::kPath, 1.0);
   return canvas;
@@ -48,25 +69,22 @@
 TEST(TintSeen, whatABeamCrossesIsTintedAndNothingElse) {
   // A sensor at x = 50 with a 100 m reading straight along +x covers x from 50 to 150 on row 20,
   // so x = 48 and x = 153 lie just outside it.
-  const Canvas canvas = tinted(400, fanOf(100.0f), {50.0f, 20.0f, 0.0f});
-  for (const int x : {52, 100, 149}) EXPECT_TRUE(isTinted(canvas, x, 20)) << x;
-  for (const int x : {10, 48, 153, 390}) EXPECT_FALSE(isTinted(canvas, x, 20)) << x;
+  const Canvas canvas = tinted(400, fanOf(100.0f), 50.0f);
+  EXPECT_TRUE(tintsRow(canvas, {52, 100, 149}, {10, 48, 153, 390}));
   EXPECT_FALSE(isTinted(canvas, 100, 10));
 }
 
 TEST(TintSeen, farAlongAWideMapToo) {
   // The same check 30000 cells along a 40000-cell map: the beam covers x from 30000 to 35000.
-  const Canvas canvas = tinted(40000, fanOf(5000.0f), {30000.0f, 20.0f, 0.0f});
-  for (const int x : {30100, 32000, 34900}) EXPECT_TRUE(isTinted(canvas, x, 20)) << x;
-  for (const int x : {100, 16384, 29000, 36000}) EXPECT_FALSE(isTinted(canvas, x, 20)) << x;
+  const Canvas canvas = tinted(40000, fanOf(5000.0f), 30000.0f);
+  EXPECT_TRUE(tintsRow(canvas, {30100, 32000, 34900}, {100, 16384, 29000, 36000}));
 }
 
 TEST(TintSeen, anEndlessBeamKeepsItsDirection) {
   const float inf = std::numeric_limits<float>::infinity();
   // An infinite range must still tint along its heading, up to the map's last column.
-  const Canvas canvas = tinted(400, fanOf(inf), {50.0f, 20.0f, 0.0f});
-  for (const int x : {52, 200, 399}) EXPECT_TRUE(isTinted(canvas, x, 20)) << x;
-  EXPECT_FALSE(isTinted(canvas, 10, 20));
+  const Canvas canvas = tinted(400, fanOf(inf), 50.0f);
+  EXPECT_TRUE(tintsRow(canvas, {52, 200, 399}, {10}));
 }
 
 TEST(TintSeen, whatIsNoNumberTintsNothing) {
@@ -76,11 +94,10 @@
   // nothing at all.
   readings.emplace_back(nan, 2.0f);
   readings.emplace_back(30.0f, nan);
-  const Canvas canvas = tinted(400, readings, {50.0f, 20.0f, 0.0f});
-  EXPECT_TRUE(isTinted(canvas, 100, 20));
-  for (const int x : {10, 390}) EXPECT_FALSE(isTinted(canvas, x, 20)) << x;
-  const Canvas nowhere = tinted(400, fanOf(100.0f), {nan, 20.0f, 0.0f});
-  for (const int x : {10, 100, 390}) EXPECT_FALSE(isTinted(nowhere, x, 20)) << x;
+  const Canvas canvas = tinted(400, readings, 50.0f);
+  EXPECT_TRUE(tintsRow(canvas, {100}, {10, 390}));
+  const Canvas nowhere = tinted(400, fanOf(100.0f), nan);
+  EXPECT_TRUE(tintsRow(nowhere, {}, {10, 100, 390}));
 }
 
 }  // namespace
